The test for money booked out of a refused offline change is hard to read and easy to break when its example changes. The length of the stay is repeated as loose fives and sixes, the payment's amount and text are spelled out in the setup and again inside an SQL string, and the final checks bury their meaning in a lambda and a join. State the booked length and the payment once each, and make the outcome checks readable at a glance. Every check must stay as strict as it is now, with the same scenario.

The scenario depends on two facts that the test never names. The stay is booked for five nights, and offline it grows by one night that the server then refuses. In the present lines that shows up as a 5 passed to `newRecord`, a 6 stored under `dauer`, an `addDays(6)` for `abreise`, an `addDays(5)` for the night given to `dropCalendarNight`, and a final 5 compared with the server's `dauer`. These five literals must agree with each other, and nothing says so.

The payment has the same problem. "15.00" and "paid offline" go into `withPayment`, and the last check repeats them inside the SQL text as `text='paid offline'` and `CAST(betrag AS REAL)=15`. If someone picks another amount for the setup and misses the query, the count becomes 0. The failure then looks as if the program had lost money, although only the test disagrees with itself.

The literals for the nights could go wrong more quietly. Suppose the booking is changed to seven nights and `dropCalendarNight` still gets `arrival.addDays(5)`. The missing night then lies inside the stay as booked instead of being the added one, so the test exercises a different refusal from the one it is meant to. I therefore want the added night derived from the booked length.

I introduce `bookedNights` as a constant of the test class and compute `addedNight` as the arrival plus `bookedNights`. The new `dauer` is `bookedNights + 1`, the new `abreise` is the day after `addedNight`, and `addedNight` itself is what leaves the server's calendar. The closing comparison uses `bookedNights` too, which states the expectation directly: the server still holds the stay as it was booked.

Take an arrival of 20300110 as an example. Today the test stores `dauer` 6 and `abreise` 20300116, and drops the night of 15 January 2030. With the constant, `addedNight` is 15 January 2030, `dauer` is 5 + 1 = 6, and `abreise` is the following day, again 20300116. The station sends the same values and the server lacks the same night.

The two conversions with a handwritten "yyyyMMdd" can go as well. The data layer already has `dateFromKeyText` and `dateKeyText` for exactly this form, and `sqlText.h` declares them as the way dates are written in record keys. The header probably arrives through `clDB.h` anyway, but I include it by name because the test now calls it directly. A text in any other form gives an invalid date from `dateFromKeyText`, so a malformed `ankunft` does not turn into a plausible day.

For the outcome I add three small const helpers. `storedNights` reads `dauer` from the server, `isListedWithReason` searches the conflict list for the reservation and the server's reason, and `bookedPayments` counts matching payments on the reservation. They return plain values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failed check. With the checks still in the test function, a failure ends the test there, as it does now.

`bookedPayments` takes the amount and text as arguments and binds them as parameters, as the present query already does with `res_nr`. The amount travels as the text "15.00" in the record, so the helper converts it with `toDouble()` and compares 15.0 with the `REAL` cast of `betrag`. The present query compares the same cast with the literal 15, so a stored 15 or 15.00 matches in both forms and a stored 14.99 matches in neither. The expected count stays exactly 1, so both a lost payment and one booked twice still fail.

`isListedWithReason` keeps both halves of the present condition: the entry's `number` must equal `resNr`, and its `explanation()` must contain "outside the calendar". I leave that phrase at the call in the test, since the server's reason belongs to the scenario and the search does not.

I considered moving the setup into helpers too, such as one that returns the paid and lengthened record. The test needs the arrival for the dropped night as well as the record, so such a helper would need a second result or a second reading of `ankunft`. The offline part is also the story the test tells, and it reads best in order. I keep those steps inline and extract only the lookups whose mechanics distract from the result.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing data row still checks the same things: an empty queue, the booked length on the server, the listed refusal with its reason, and one payment. I have not run it. The points to confirm are that it compiles with the added include and that the bound amount matches in the server's database, which I expect since the comparison is numeric on both sides.

@@ -1,6 +1,7 @@
 #include "clDB.h"
 #include "clOfflineConflict.h"
 #include "clReplayStation.h"
+#include "sqlText.h"
 
 #include <QDate>
 #include <QtTest>
@@ -22,7 +23,16 @@
     void paymentOfRefusedChangeIsBooked();
 
 private:
+    // The nights the stay is booked for online; offline it gets one more.
+    static constexpr int bookedNights = 5;
+
     clDB *db() const { return m_station->db(); }
+    // The nights of the reservation as the server holds it.
+    int storedNights(int resNr) const;
+    // Whether the conflict list names the reservation with this reason.
+    bool isListedWithReason(int resNr, const QString &reason) const;
+    // How often the server holds the payment on the reservation.
+    int bookedPayments(int resNr, const QString &amount, const QString &text) const;
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -36,6 +46,28 @@
 void tst_refusedchangepayment::cleanupTestCase()
 {
     m_station.reset();
+}
+
+int tst_refusedchangepayment::storedNights(int resNr) const
+{
+    return m_station->serverValue("SELECT dauer FROM treservation WHERE res_nr=?", {resNr}).toInt();
+}
+
+bool tst_refusedchangepayment::isListedWithReason(int resNr, const QString &reason) const
+{
+    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const clOfflineConflict &entry) {
+        return entry.number == resNr && entry.explanation().contains(reason);
+    });
+}
+
+int tst_refusedchangepayment::bookedPayments(int resNr, const QString &amount, const QString &text) const
+{
+    return m_station
+        ->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
+                      " WHERE res_nr=? AND text=? AND CAST(betrag AS REAL)=?",
+                      {resNr, text, amount.toDouble()})
+        .toInt();
 }
 
 void tst_refusedchangepayment::paymentOfRefusedChangeIsBooked_data()
@@ -59,7 +91,7 @@
     QVERIFY(m_station->prepareTest());
     db()->ExecSQL("DELETE FROM ltconflict");
 
-    clDict record = m_station->newRecord(0, 1, 10 * round, 5);
+    clDict record = m_station->newRecord(0, 1, 10 * round, bookedNights);
     record.insert("bemerkung", "booked online");
     const int resNr = db()->UpdateReservation(record, 0);
     QVERIFY(resNr > 0);
@@ -71,29 +103,24 @@
     }
 
     m_station->goOffline("internet down");
-    clDict mine = m_station->withPayment(db()->GetReservation(resNr), "15.00", "paid offline");
-    const QDate arrival = QDate::fromString(mine.value("ankunft").toString(), "yyyyMMdd");
-    mine.insert("dauer", 6);
-    mine.insert("abreise", arrival.addDays(6).toString("yyyyMMdd"));
+    const QString amount = "15.00";
+    const QString text = "paid offline";
+    clDict mine = m_station->withPayment(db()->GetReservation(resNr), amount, text);
+    const QDate arrival = dateFromKeyText(mine.value("ankunft").toString());
+    const QDate addedNight = arrival.addDays(bookedNights);
+    mine.insert("dauer", bookedNights + 1);
+    mine.insert("abreise", dateKeyText(addedNight.addDays(1)));
     clDB::MarkPaid(mine);
     QCOMPARE(db()->UpdateReservation(mine, 0), resNr);
-    QVERIFY(m_station->dropCalendarNight(arrival.addDays(5)));
+    QVERIFY(m_station->dropCalendarNight(addedNight));
 
     const bool online = m_station->reconnect();
     QVERIFY(m_station->restoreCalendarNight());
     QVERIFY(online);
     QCOMPARE(m_station->queueRows(), QStringList());
-    QCOMPARE(m_station->serverValue("SELECT dauer FROM treservation WHERE res_nr=?", {resNr}).toInt(), 5);
-    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
-    QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&](const clOfflineConflict &entry) {
-        return entry.number == resNr && entry.explanation().contains("outside the calendar");
-    }));
-    QCOMPARE(m_station
-                 ->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
-                               " WHERE res_nr=? AND text='paid offline' AND CAST(betrag AS REAL)=15",
-                               {resNr})
-                 .toInt(),
-             1);
+    QCOMPARE(storedNights(resNr), bookedNights);
+    QVERIFY(isListedWithReason(resNr, "outside the calendar"));
+    QCOMPARE(bookedPayments(resNr, amount, text), 1);
 }
 
 QTEST_MAIN(tst_refusedchangepayment)
